When a boundary run or the preparation of the cutting layer fails in these tests, the output mostly shows only the checked expression or the words "no boundary". The warning that the operation returned is dropped, and so is the name of the host call that went unanswered. When the number of contours is wrong, the output gives two numbers and not where the contours lie. Such failures should state the returned warning and the connection's detail, tell a failed second run from a failed first one, and list the contours found beside those expected. What the tests accept must stay the same.

These tests check the right things but say little when a check fails. `layerStates`, `creasingLayerKeepsItsLock` and `hostCallsAsTheHostTakesThem` wrap `createCutBoundary()` in a plain `QVERIFY`, and `ensureCuttingLayer` does the same with the call of that name. On failure Qt Test prints the expression and the line, which the reader already knows. The operation itself returns a `Result<>` that carries an error text, and that text is thrown away.

The cause is mostly the shape of the calls. In four of the tests the connection is a temporary, as in `CdrConnection(HostId).createCutBoundary()`, so once the statement ends there is neither a result to ask for `error()` nor a connection to ask for `detail()`. The two texts answer different questions: `error()` is the warning meant for the user, while `detail()` names the call the host did not answer and why. Somebody debugging wants both, because the warning is probably the same for many different calls.

`contours` is a little better, since its first run already prints `conn.detail()`. It still leaves out the returned warning, and its second run, made only for pages with "cut", falls back to a bare `QVERIFY`. `drawnAsLibrsvgDrawsIt` passes the fixed text "no boundary", which adds nothing to the fact that the check failed.

The second gap is the count check. Both contour tests compare `found.size()` with `boxes.size()` before they look at any position. If a row expects two boxes and one is found, `QCOMPARE` prints 1 and 2 and the test returns. The loop after it, whose message does describe a contour, never runs. Yet this is the case where positions matter most, because one merged contour and one missing contour give the same pair of numbers.

I want two small helpers next to the existing message code. `describeFailure` takes the result and the connection and returns the error text followed by the detail in brackets. `describeCounts` takes the found and the expected boxes and gives each count with its list, calling `describe` for every box so that a contour is worded the same way in both kinds of message. I pass both strings to one `arg` call, so a percent sign in a host message cannot be mistaken for a placeholder.

I considered a helper that runs the command and checks it as well. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on with a layer that may not exist unless it checked again. Keeping the check in each test slot costs a line or two more, but the test stops where the failure is and Qt Test reports the line of that test. It also leaves the command under test readable in place.

Take the row with one found contour and two expected ones. Today the output holds the numbers 1 and 2. With the new message it reads "contours found: 1 [...], expected: 2 [...]", with one described box in the first pair of brackets and two in the second. If nothing is found, the first pair is empty and the count is 0, which is still clear. For a failed run in `drawnAsLibrsvgDrawsIt`, "no boundary" gives way to the operation's own warning and the detail.

The count check becomes a `QVERIFY2` on `found.size() == boxes.size()`. That is the same condition `QCOMPARE` tests, so no row becomes easier or harder to pass, and both numbers stay in the message. It also still stands before the loop, which matters because the loop indexes `found` by the length of `boxes`. In `contours` I prefix the second run's message with "second run: ", since both runs use the same connection and their texts could otherwise be identical.

Giving the connection a name means it lives until the end of the test instead of the end of one statement. `contours` and `hostCallsAsTheHostTakesThem` already keep theirs that long while they inspect the results. Each operation runs its own closing steps before it returns, so the later checks on locks and layers should not depend on when the connection goes away. An empty `detail()` leaves an empty pair of brackets, which I accept rather than add a branch for it.

No new test row is needed, because the helpers only build text for checks that already exist. The messages are built on passing runs too, or at least may be, so they have to be safe then: `error()` is an empty string after success, and the lists are walked by their own sizes. What has to hold is that every current row still passes with the same conditions. A quick way to look at the wording is to alter one expected box list locally and read the output.

@@ -114,6 +114,28 @@
         .arg(box.height());
 }
 
+// Builds the failure message of a command that failed: the warning the user would get, then the
+// connection's detail, which says which host call went unanswered.
+QString describeFailure(const Result<> &result, const CdrConnection &connection)
+{
+    return QStringLiteral("%1 [%2]").arg(result.error(), connection.detail());
+}
+
+// Builds the failure message for a wrong number of contours: both counts, each with its boxes, so
+// that a merged contour can be told from a missing one.
+QString describeCounts(const QList<QRectF> &found, const QList<QRectF> &expected)
+{
+    const auto list = [](const QList<QRectF> &boxes) {
+        QStringList texts;
+        for (int i = 0; i < boxes.size(); ++i)
+            texts << describe(i, boxes.at(i));
+        return texts.join("; ");
+    };
+    return QStringLiteral("contours found: %1 [%2], expected: %3 [%4]")
+        .arg(QString::number(found.size()), list(found), QString::number(expected.size()),
+             list(expected));
+}
+
 // Enclosed area of a curve's subpaths in square millimetres.
 double areaMm2(const HostShape::Ptr &shape)
 {
@@ -214,12 +236,15 @@
     // to nor removes from it.
     const int artwork = doc->activePage->layers.first()->shapes.size();
     CdrConnection conn(HostId);
-    QVERIFY2(conn.createCutBoundary(), qPrintable(conn.detail()));
-    if (page.contains("cut"))
-        QVERIFY(conn.createCutBoundary());
+    const Result<> first = conn.createCutBoundary();
+    QVERIFY2(first, qPrintable(describeFailure(first, conn)));
+    if (page.contains("cut")) {
+        const Result<> second = conn.createCutBoundary();
+        QVERIFY2(second, qPrintable("second run: " + describeFailure(second, conn)));
+    }
 
     const QList<QRectF> found = boxesOn(doc, "Cutting Layer");
-    QCOMPARE(found.size(), boxes.size());
+    QVERIFY2(found.size() == boxes.size(), qPrintable(describeCounts(found, boxes)));
     for (int i = 0; i < boxes.size(); ++i)
         QVERIFY2(closeTo(found.at(i), boxes.at(i)), qPrintable(describe(i, found.at(i))));
     double total = 0;
@@ -262,7 +287,9 @@
     QFETCH(int, curves);
     QFETCH(bool, editable);
     HostDocument::Ptr doc = makePage(page);
-    QVERIFY(CdrConnection(HostId).createCutBoundary());
+    CdrConnection conn(HostId);
+    const Result<> made = conn.createCutBoundary();
+    QVERIFY2(made, qPrintable(describeFailure(made, conn)));
     const HostLayer::Ptr cutting = doc->findLayer("Cutting Layer");
     QVERIFY(cutting);
     QCOMPARE(cutting->shapes.size(), curves);
@@ -284,7 +311,9 @@
     // the boundary run.
     HostDocument::Ptr doc = makePage({"rect 20 20 50 30", "crease"});
     doc->findLayer("Creasing Layer")->editable = editable;
-    QVERIFY(CdrConnection(HostId).createCutBoundary());
+    CdrConnection conn(HostId);
+    const Result<> made = conn.createCutBoundary();
+    QVERIFY2(made, qPrintable(describeFailure(made, conn)));
     QCOMPARE(doc->findLayer("Creasing Layer")->editable, editable);
     QCOMPARE(doc->findLayer("Creasing Layer")->shapes.size(), 1);
 }
@@ -308,7 +337,9 @@
     const bool existed = doc->findLayer("Cutting Layer") != nullptr;
     // ensureCuttingLayer only prepares the layer. The artwork keeps its one rectangle, and the
     // artwork layer stays active.
-    QVERIFY(CdrConnection(HostId).ensureCuttingLayer());
+    CdrConnection conn(HostId);
+    const Result<> ensured = conn.ensureCuttingLayer();
+    QVERIFY2(ensured, qPrintable(describeFailure(ensured, conn)));
     const HostLayer::Ptr cutting = doc->findLayer("Cutting Layer");
     QVERIFY(cutting);
     QCOMPARE(cutting->shapes.size(), curves);
@@ -403,9 +434,11 @@
     host.reset();
     const Result<HostDocument::Ptr> opened = host.openDocument(file.fileName());
     QVERIFY2(opened, qPrintable(opened.error()));
-    QVERIFY2(CdrConnection(HostId).createCutBoundary(), "no boundary");
+    CdrConnection conn(HostId);
+    const Result<> made = conn.createCutBoundary();
+    QVERIFY2(made, qPrintable(describeFailure(made, conn)));
     const QList<QRectF> found = boxesOn(*opened, "Cutting Layer");
-    QCOMPARE(found.size(), boxes.size());
+    QVERIFY2(found.size() == boxes.size(), qPrintable(describeCounts(found, boxes)));
     for (int i = 0; i < boxes.size(); ++i) {
         // Packs the four edge differences into one rectangle. left and top are the top-left
         // offsets, and right and bottom are the bottom-right offsets. For example, a found box
@@ -452,7 +485,8 @@
     makePage({"rect 20 20 10 10"});
     auto log = std::make_shared<CallLog>();
     CdrConnection conn(recordingApplication(HostId, log));
-    QVERIFY(conn.createCutBoundary());
+    const Result<> made = conn.createCutBoundary();
+    QVERIFY2(made, qPrintable(describeFailure(made, conn)));
     // Only these three calls are kept from the log. The first three must be exactly the layer
     // creation, its activation and then the boundary call, with the arguments shown in brackets.
     const QStringList calls = log->texts(
